When a long body is shortened for the log, the logged text can differ from what the body holds. A multi-byte character that falls on a cut turns into substitute characters, and a percent-encoded sequence such as %2F can have the body's size written into it. The shortened text should end on a whole character and keep percent signs as they are, so that log lines can be trusted.

`bodyForLog` shortens in two steps, and each one counts units that are smaller than a character. First `body.left(ScannedBodyBytes)` cuts raw bytes, and `QString::fromUtf8` then decodes the piece. If the cut falls inside a UTF-8 sequence, the leftover bytes decode to U+FFFD. Later `scanned.left(LoggedBodyLimit)` cuts UTF-16 units, so it can keep the high half of a surrogate pair and drop the low half. `toStdString` cannot encode that half, so it writes a substitute. The same return statement has a third problem: it chains two `arg` calls, and the second one searches the text that the first has already inserted.

`LoggedBodyLimit` is 512 in the header, which makes `ScannedBodyBytes` 2048. Take a body of 3000 bytes in which "é" occupies bytes 2047 and 2048, and in which a long description is replaced by its length, so that the end of the scanned part reaches the log. Today the piece ends in a lone 0xC3 and the log shows U+FFFD before the ellipsis. With the new code the byte at index 2048 is a continuation byte, one step back finds the lead byte at 2047, and the piece is 2047 bytes long. Likewise, 511 letters followed by an emoji and more text are cut at 512 today, in the middle of the pair, and at 511 afterwards. If that 3000-byte body has "a%2Fb" within its logged part, the log shows "a3000Fb" today, because `%2` counts as a place marker. Passing both values to one `arg` call leaves "a%2Fb" alone.

I do the byte cut before decoding instead of stripping U+FFFD afterwards, because a body may legitimately contain that character. Decoding the whole body first would also avoid the problem, but the comment on `ScannedBodyBytes` says that a large answer is never scanned whole. Looking back at most three bytes is enough, since a UTF-8 character has at most three continuation bytes.

Not every body is valid UTF-8. If the search back ends on something that is not a lead byte, the cut stays at the limit, so stray continuation bytes do not cost the ASCII text before them. A text that fits its limit is returned whole. The surrogate check wants a high half directly before the cut and a low half directly after it, so an unpaired half is left as it is. The condition for returning the scanned text without a size stays the same. One side effect is that a private value cut by the scan limit no longer has the leftovers of a broken character in its reported length.

Tests should pin down two-, three- and four-byte characters across the byte limit, a surrogate pair across the character limit, and pairs that end exactly at it. They should also cover a long body containing `%1` and `%2F`, and check that the size in brackets is still the full body size.

@@ -48,6 +48,30 @@
 // Only this much of a body is looked at for the log: a field cut at its end
 // still shows as cut, and a large answer is never scanned whole.
 constexpr qsizetype ScannedBodyBytes = 4 * LoggedBodyLimit;
+
+// At most the first `limit` bytes of a UTF-8 text, without a character that
+// the limit would cut. Bytes that are no UTF-8 are cut at the limit itself.
+QByteArray startOfUtf8(const QByteArray &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // Back from the first byte left out to the start of its character, which
+    // has at most three continuation bytes (10xxxxxx).
+    qsizetype start = limit;
+    while (start > 0 && limit - start < 3 && (uchar(text.at(start)) & 0xC0) == 0x80)
+        --start;
+    const bool startsCharacter = uchar(text.at(start)) >= 0xC0;
+    return text.left(startsCharacter ? start : limit);
+}
+
+// At most the first `limit` UTF-16 units of a text, never half of a
+// surrogate pair.
+QString startOfText(const QString &text, qsizetype limit)
+{
+    const bool cutsPair = limit > 0 && text.size() > limit && text.at(limit - 1).isHighSurrogate()
+        && text.at(limit).isLowSurrogate();
+    return text.left(cutsPair ? limit - 1 : limit);
+}
 
 // Whether a JSON member of that name holds personal or secret data.
 bool isPrivateField(const QString &name)
@@ -262,10 +286,13 @@
 
 std::string bodyForLog(const QByteArray &body)
 {
-    const QString scanned = withoutPrivateValues(QString::fromUtf8(body.left(ScannedBodyBytes)));
+    const QString scanned = withoutPrivateValues(QString::fromUtf8(startOfUtf8(body, ScannedBodyBytes)));
     if (body.size() <= ScannedBodyBytes && scanned.size() <= LoggedBodyLimit)
         return scanned.toStdString();
-    return QStringLiteral("%1… [%2 bytes]").arg(scanned.left(LoggedBodyLimit)).arg(body.size()).toStdString();
+    // Both values in one call: a "%2F" in the body is no place for the size.
+    return QStringLiteral("%1… [%2 bytes]")
+        .arg(startOfText(scanned, LoggedBodyLimit), QString::number(body.size()))
+        .toStdString();
 }
 
 } // namespace vaxon::web
